The Wayland tests run the program on one output size, 640x480, where the picture at scale 2 covers the output exactly. Nothing there checks what Wayland users see on outputs where the scale must be another whole number or where black borders surround the picture. Let a test choose the size of weston's output, with 640x480 remaining the default. Cover 320x240, 700x520, 1000x500 and 960x720: the right scene, in the expected place with black around it, the dot following the mouse, and a click ending the program with status zero and an empty stderr.

The fixture fixes the output size in two places. `start_on_weston` creates the `XServer` with `kScreenWidth` and `kScreenHeight`, and it passes the same two constants to weston as `--width` and `--height`. They are 640 and 480, which is exactly twice the 320x240 picture. A test that calls `start_on_weston` therefore has no way to ask for anything else.

That size is the easiest one for placement. The scale is 2, the left margin is (640 - 640) / 2 = 0 and the top margin is (480 - 480) / 2 = 0. If the program put the picture in the top-left corner instead of the centre, or left something other than black around it, a 640x480 output could not show the mistake, because there is no border. A program with a fixed scale of 2 would look right too.

Real outputs are rarely an exact double of the picture, so this gap matters to Wayland users. The X fixture can already start its server at a given width and height, so the Wayland fixture is the less flexible of the two. Borders under X probably have tests elsewhere, but they say little about Wayland, where the compositor decides the size of the surface the program draws into.

The smallest way to open this up is to give `start_on_weston` a width and a height that default to the two constants. The existing calls have no arguments and keep their 640x480 output. The X screen and weston's output must take the same values, because the screenshot covers the whole X screen. If only one of them followed the parameters, the screenshot would show an area that weston does not cover, or it would cut off part of weston's window.

I could instead change the constants to a size with borders. That would replace one blind spot with another, and it would also move the existing tests away from the size they were written for. The mouse step in the first test is written as `2 * 50` and `2 * 30`, so it assumes scale 2. Keeping the default and adding sizes beside it leaves that assumption correct.

For the new cases I prefer a parameterised test over four copies. Each parameter holds the output's size and the placement the picture should have there, written as plain numbers. `PrintTo` prints a parameter as its width, an x and its height, and the name generator uses the same text. A failing case is then named after its size, for example `700x520`, instead of an index.

The four sizes each cover a different situation. At 320x240 the scale is 1 with no border. At 960x720 it is 3, again with no border. At 700x520 it is 2 with borders on all four sides. At 1000x500 the width alone would allow scale 3, since 3 * 320 = 960, but the height allows only 2, since 3 * 240 = 720 is more than 500. That last case catches a scale computed from the width alone.

Take 700x520 as an example. Under the present code it cannot be requested, and weston always gets 640x480. With the parameters, the picture should occupy a box at 30,20 that is 640 wide and 480 high. The screen pixel at 29,100 must be black, and the pixels at 30,20 and 31,21 must both match picture pixel 0,0. The pixel at 669,499 must match picture pixel 319,239, and the pixel at 670,499 must be black again.

For 1000x500 the margins are (1000 - 640) / 2 = 180 and (500 - 480) / 2 = 10. The screen pixel at 180,10 therefore belongs to picture pixel 0,0, while the one at 179,10 is border. All the margins I choose come from even differences. Centring leaves no half pixel that could be rounded either way, so the test does not decide a question that nobody has settled.

The shared helper that reads the picture from the screenshot already reports a border that is not black, and it has its own calculation of the placement. I still compare the last screenshot with the literal placement, pixel by pixel. This ties the cases to numbers a reader can verify by hand, and an error in the shared calculation cannot hide itself. `last_screen_` is the screenshot from which the settled picture was read, so a number changing between two captures cannot disturb the comparison.

The scene comparison in the first test is needed at every size, with the same exemptions for the row of numbers and for the dot at 0,0. I move it into `expect_scene` in the fixture, so those exemptions are stated once. The expected empty string and the ignored pixels stay as they are, and the first test is as strict about the scene as before.

The check on the dot moves in the same way, into `expect_dot_beyond`, which takes the least mean position as arguments. There is one difference in control flow. `ASSERT_GT(cyan, 0)` now returns from the helper instead of from the test, so the first test would go on to the walking part after a missing dot. The failure is still recorded, and the return still prevents a division by zero.

In the new test the mouse moves by the scale times 50 and the scale times 30, which mirrors the existing step at scale 2. I ask only that the dot's mean position is at least 50 and 30, because weston's x11 backend hands on more motion than the pointer made. At scale 3 the pointer moves 150 and 90 screen pixels, which is 50 and 30 picture pixels. An exact position would make the test depend on the backend.

Each case finishes with a click, status zero and an empty stderr, so an output of another size is also shown to receive input and to end cleanly. I leave the walking and the count of presents at the default size. Neither is about where the picture lies, and repeating the ten-second measurement four times would lengthen the run considerably for little gain. The new cases should pass with the program as it stands, provided it scales on Wayland as it probably does on X, and a first run has to confirm that.

@@ -24,7 +24,8 @@
 namespace e2e {
 namespace {
 
-constexpr int kScreenWidth = 640;  // the picture at scale 2
+// The output's size unless a test asks for another: the picture at scale 2.
+constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr const char* kSocket = "plimko-e2e";
 
@@ -37,11 +38,12 @@
 class OnWeston : public ProgramOnX {
  protected:
   // Starts Xvfb, weston in it, and the program on weston, in dir() with the
-  // test images; the program's presents are counted in a shared file.
-  void start_on_weston() {
+  // test images; the program's presents are counted in a shared file. The
+  // X screen and weston's output on it both have the given size.
+  void start_on_weston(int width = kScreenWidth, int height = kScreenHeight) {
     write_bmp(dir() / "plimko1.png", sheet_);
     write_bmp(dir() / "plimko pic.png", background_);
-    server_ = std::make_unique<XServer>(kScreenWidth, kScreenHeight, dir() / "xvfb.log");
+    server_ = std::make_unique<XServer>(width, height, dir() / "xvfb.log");
     runtime_ = dir() / "runtime";
     std::filesystem::create_directory(runtime_);
     ::chmod(runtime_.c_str(), 0700);
@@ -50,8 +52,8 @@
     weston.argv = {"weston",
                    "--backend=x11-backend.so",
                    "--use-pixman",
-                   "--width=" + std::to_string(kScreenWidth),
-                   "--height=" + std::to_string(kScreenHeight),
+                   "--width=" + std::to_string(width),
+                   "--height=" + std::to_string(height),
                    std::string("--socket=") + kSocket,
                    "--shell=kiosk-shell.so",
                    "--idle-time=0",
@@ -105,6 +107,28 @@
 
   uint64_t presents() const { return __atomic_load_n(&presents_->presents, __ATOMIC_ACQUIRE); }
 
+  // The picture before any input: the test images' scene, whatever the
+  // numbers say, with the dot at 0,0.
+  void expect_scene(const Image& picture) {
+    EXPECT_EQ(differences(picture, scene_picture(&background_, &sheet_),
+                          [](int x, int y) {
+                            return (y >= kNumberY && y < kNumberY + kCellHeight) ||
+                                   (x < 5 && y < 5);  // the numbers, the dot at 0,0
+                          }),
+              "");
+  }
+
+  // The dot is in the picture, on average at least this far right and down.
+  void expect_dot_beyond(const Image& picture, int least_x, int least_y) {
+    long cyan = 0, sum_x = 0, sum_y = 0;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        if (picture.at(x, y) == kCyan) ++cyan, sum_x += x, sum_y += y;
+    ASSERT_GT(cyan, 0) << "no dot";
+    EXPECT_GE(sum_x / cyan, least_x);
+    EXPECT_GE(sum_y / cyan, least_y);
+  }
+
   // The compositor's finished repaints between two CLOCK_MONOTONIC_RAW times
   // (the clock of its timeline), from its log once it has ended.
   long repaints_between(int64_t from_ns, int64_t to_ns) {
@@ -135,12 +159,7 @@
   ASSERT_FALSE(HasFailure());
   const Image start = settled_numbers();
   ASSERT_EQ(start.width, kPictureWidth);
-  EXPECT_EQ(differences(start, scene_picture(&background_, &sheet_),
-                        [](int x, int y) {
-                          return (y >= kNumberY && y < kNumberY + kCellHeight) ||
-                                 (x < 5 && y < 5);  // the numbers, the dot at 0,0
-                        }),
-            "");
+  expect_scene(start);
   EXPECT_STREQ(presents_->renderer, "opengl") << "presented through a renderer";
 
   // The mouse moves the dot, right and down (weston's x11 backend hands on
@@ -149,13 +168,7 @@
   const Image moved =
       settled([](const Image& p) { return p.at(1, 1) != kCyan; }, "the dot moved off the corner");
   ASSERT_EQ(moved.width, kPictureWidth);
-  long cyan = 0, sum_x = 0, sum_y = 0;
-  for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x)
-      if (moved.at(x, y) == kCyan) ++cyan, sum_x += x, sum_y += y;
-  ASSERT_GT(cyan, 0) << "no dot";
-  EXPECT_GE(sum_x / cyan, 50);
-  EXPECT_GE(sum_y / cyan, 30);
+  expect_dot_beyond(moved, 50, 30);
 
   // A held key walks the character: its rows change, nothing else but the
   // numbers and the dot.
@@ -182,6 +195,64 @@
   EXPECT_EQ(read_text(dir() / "stdout.txt"), "");
 }
 
+// An output's size, and where the picture belongs on it.
+struct OutputSize {
+  int width, height;
+  Placement picture;
+};
+
+void PrintTo(const OutputSize& size, std::ostream* out) {
+  *out << size.width << "x" << size.height;
+}
+
+class OnWestonOfSize : public OnWeston, public ::testing::WithParamInterface<OutputSize> {};
+
+// Whatever the output's size, the picture is at the largest whole-number
+// scale that fits, centred in black, and the mouse works on it.
+TEST_P(OnWestonOfSize, ShowsThePictureCentredInBlackAndTakesTheMouse) {
+  const OutputSize size = GetParam();
+  const int scale = size.picture.scale;
+  start_on_weston(size.width, size.height);
+  ASSERT_FALSE(HasFailure());
+  const Image start = settled_numbers();
+  ASSERT_EQ(start.width, kPictureWidth);
+  expect_scene(start);
+
+  // The screen that picture was read from, against the placement given below.
+  ASSERT_EQ(last_screen_.width, size.width);
+  ASSERT_EQ(last_screen_.height, size.height);
+  const Box shown{size.picture.left, size.picture.top, scale * kPictureWidth,
+                  scale * kPictureHeight};
+  long misplaced = 0;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const uint32_t wanted =
+          shown.contains(x, y) ? start.at((x - shown.x) / scale, (y - shown.y) / scale) : kBlack;
+      misplaced += last_screen_.at(x, y) != wanted;
+    }
+  EXPECT_EQ(misplaced, 0) << "screen pixels unlike the picture at scale " << scale << " at "
+                          << shown.x << "," << shown.y;
+
+  move_mouse(scale * 50, scale * 30);
+  const Image moved =
+      settled([](const Image& p) { return p.at(1, 1) != kCyan; }, "the dot moved off the corner");
+  ASSERT_EQ(moved.width, kPictureWidth);
+  expect_dot_beyond(moved, 50, 30);
+
+  click_and_expect_status_zero();
+  EXPECT_EQ(program_stderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OnWestonOfSize,
+    ::testing::Values(OutputSize{320, 240, {1, 0, 0}},
+                      OutputSize{700, 520, {2, 30, 20}},    // a border on every side
+                      OutputSize{1000, 500, {2, 180, 10}},  // wide enough for 3, not high enough
+                      OutputSize{960, 720, {3, 0, 0}}),
+    [](const ::testing::TestParamInfo<OutputSize>& info) {
+      return ::testing::PrintToString(info.param);
+    });
+
 // Presents wait for the compositor: over ten seconds the program presents
 // as many frames as weston repaints its output, whatever rate weston keeps
 // (its x11 backend repaints as fast as its pixman renderer allows, not at
